Files that are set aside or copied aside as path.bad-<date>-<time>[-n] are never cleaned up. They pile up in the user's roaming application data, where they can travel with the profile. Please keep only the twenty newest for each saved file, judged by the time and number in their names and counting the one just made, which must always survive. The older ones should go whenever a new one is made. Folders, links and files whose names merely resemble ours must stay. Failing to remove an old one must not make setting aside or copying fail.

ToAsideName builds a name from the path, the mark ".bad-" and a stamp, then calls make with it. On success it returns StorageFault::kNone at once, so nothing on that route looks at the names made before. Each successful call therefore adds one more entry beside the saved file, and the folder grows for as long as the profile lives.

The growth is realistic. saved_history.cpp calls CopyAside and SetAside for the settings, and eval_history.cpp calls SetAside for its own file. A settings file that stays damaged over several starts probably gives a further copy each time. These files sit in roaming application data, so where profiles roam they are likely to be carried between machines too.

The place to act is ToAsideName, right after make succeeds. It is a template over make, so both the renaming and the copying route should pass through it, and one call covers both. Cleaning up under the lock, as is done for stale temporaries, would run at every lock even when nothing new had been set aside. Cleaning up before make would be worse, because an old file could be lost although the new one was never made.

Age has to come from the name. File times look tempting, but a renamed file keeps the times it had before, so they do not say when it was set aside. The stamp written by swprintf has a fixed width of fifteen characters, for example 20240105-093000, so comparing stamps as text also orders them by time. Only the optional number needs care: as plain text "-10" sorts before "-2", although the second was made earlier. With equal stamps I therefore compare the length of the suffix first and its text afterwards, which puts the bare stamp first, then "-2", then "-10".

The clock can also go backwards, for instance when summer time ends, since the stamp probably holds local time. A file made a moment ago could then sort as the oldest and be deleted immediately. I pass the new name to the cleanup and leave it out of the candidates, while still counting it as one of the twenty. Older names from such an hour may still sort slightly wrongly among themselves, which I accept.

A deletion must be strict about what it matches. The search pattern only narrows the listing, and Windows may also match short names, so I check the full prefix again. What follows it must be eight digits, a dash and six digits, optionally followed by a dash and one or two digits, because the loop in ToAsideName stops at 99. A user's own history.bad-old.txt fails that test and stays. So does history.bad-20240105-093000.txt, because its suffix is nineteen characters long and the longest accepted one has eighteen.

Folders and links can end up under such names as well, since something other than a file may stand in a file's place. I skip them by their attributes, so they are neither deleted nor counted among the older files. If the entry just made is itself a folder or a link, it still takes one of the twenty places for that call, and nineteen older files remain beside it. That keeps the rule simple, and no older folder is touched.

Take twenty files named history.bad- with stamps from 20240101-080000 to 20240120-080000, one per day, and a new one made with the stamp 20240121-080000. Today all twenty-one remain. With the cleanup, the twenty older ones are candidates and nineteen may stay, so the file of 20240101-080000 is deleted and twenty are left. If only five stood there before, there are six afterwards in both cases, because the cleanup returns before it sorts anything.

Errors in the cleanup are deliberately ignored. The new file already exists at that point, so reporting a fault would tell the caller that setting aside had failed when it had not. If the search cannot start, nothing is removed. If another program holds an old file, that one stays and is tried again the next time something is set aside. The retry on ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS still reads GetLastError directly after a failed make, because the cleanup runs only after a successful one.

Twenty is a judgement: enough to recover from a bad stretch, few enough to stay small. A test should create twenty well-formed names with old dates, set a file aside, and check that the oldest is gone and the other nineteen and the new one remain. It should also place names dated in the future to show that the new file survives, use "-2" and "-10" under the same stamp to pin the order, and add a lookalike name and a folder that both have to stay. The only other needs are the vector header and a sentence in the comment at the top, since the limit is something a reader of this file should know.

@@ -1,5 +1,6 @@
 // The saved files on Windows: "history" and "settings" in "Vorlane Calculator" in the
-// user's roaming application data, which keeps the profile's own permissions.
+// user's roaming application data, which keeps the profile's own permissions. Files set
+// aside stay beside them, the newest few of each.
 #include "ui/win32/win32.h"
 #include <knownfolders.h>
 #include <objbase.h>
@@ -8,12 +9,18 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "calculator/storage.h"
 
 namespace {
 
 constexpr std::wstring_view kTempMark = L".tmp-";
+constexpr std::wstring_view kBadMark = L".bad-";
+// The length of <date>-<time> in an aside name.
+constexpr std::size_t kStampSize = 15;
+// How many aside names are kept for each path, the one just made among them.
+constexpr std::size_t kMostAside = 20;
 
 StorageFault FaultOf(DWORD error) {
   switch (error) {
@@ -78,7 +85,52 @@
   return StorageFault::kNone;
 }
 
+// Whether this is the <date>-<time>[-n] of an aside name; any other name is the user's own.
+bool IsAsideSuffix(std::wstring_view suffix) {
+  if (suffix.size() < kStampSize || suffix.size() == kStampSize + 1 || suffix.size() > kStampSize + 3) {
+    return false;
+  }
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    const bool dash = i == 8 || i == kStampSize;
+    const bool digit = suffix[i] >= L'0' && suffix[i] <= L'9';
+    if (dash ? suffix[i] != L'-' : !digit) return false;
+  }
+  return true;
+}
+
+// By the time, then by n: -2 comes before -10.
+bool IsOlderSuffix(const std::wstring& a, const std::wstring& b) {
+  const int stamps = a.compare(0, kStampSize, b, 0, kStampSize);
+  if (stamps != 0) return stamps < 0;
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Keeps made, even if the clock went back, and the newest files beside it: kMostAside in
+// all. Folders and links stay; a file that cannot be deleted waits for the next time.
+void RemoveOldestAside(const std::wstring& path, const std::wstring& made) {
+  const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+  const std::wstring prefix = path + std::wstring{kBadMark};
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> suffixes;
+  do {
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+    const std::wstring aside = folder + found.cFileName;
+    // The search matches short names too.
+    if (aside == made || aside.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::wstring suffix = aside.substr(prefix.size());
+    if (IsAsideSuffix(suffix)) suffixes.push_back(suffix);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  if (suffixes.size() < kMostAside) return;
+  std::sort(suffixes.begin(), suffixes.end(), IsOlderSuffix);
+  suffixes.resize(suffixes.size() - (kMostAside - 1));
+  for (const std::wstring& suffix : suffixes) DeleteFileW((prefix + suffix).c_str());
+}
+
 // A new name beside the path: path.bad-<date>-<time>[-n]; tried by make until one is free.
+// Once it is made, the oldest such files beyond kMostAside go.
 template <typename Make>
 StorageFault ToAsideName(const std::wstring& path, Make make) {
   SYSTEMTIME now{};
@@ -88,9 +140,12 @@
   swprintf(stamp, 32, L"%04d%02d%02d-%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
            now.wMinute, now.wSecond);
   for (int n = 0; n < 100; ++n) {
-    std::wstring aside = path + L".bad-" + stamp;
+    std::wstring aside = path + std::wstring{kBadMark} + stamp;
     if (n > 0) aside += L"-" + std::to_wstring(n);
-    if (make(aside)) return StorageFault::kNone;
+    if (make(aside)) {
+      RemoveOldestAside(path, aside);
+      return StorageFault::kNone;
+    }
     if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) return LastFault();
   }
   return StorageFault::kOther;
